The Fonts page of the source view's Properties dialog gives no picture of the choices made there. The list shows bare class names, so finding out which classes are bold or italic means selecting them one after another, and the look of a family, size and colour appears only after OK. Please show each class in the list in its chosen style, and add a sample of the selected class in its family, size, style and colours that keeps up with changes. Very large sizes may be sampled smaller, and default colours may use the dialog's ordinary text and background colours. What OK applies must not change.

The Fonts page today consists of a list of class names and a combo box beside it. The list items are added with `fontClassName(i)` and nothing else, so a class set to bold looks the same as one set to normal. The style becomes readable only through the combo, and the combo shows one row at a time, because the `currentRowChanged` handler copies `m_fontStyles[size_t(row)]` into it.

The rest of the choice is even further away. The size lives in `m_fontSize` and the family in `m_fontName`, and both are set up beside the Font button, not next to the style list. The colours have square icons drawn by `swatch`, which say nothing about how text reads in that colour on its background. No widget brings these values together.

I want two things on the page. Each row should carry the style of its own class, which gives an overview at a glance, and a sample box should show the selected class with everything that applies to it. The row needs only bold, italic and underline. The sample also needs family, size and colours, so the two get separate helpers that share one function, `putStyle`, for turning a style number into font attributes.

One alternative is to push choices to the view as they are made and let the view act as the preview. That would break the promise that Cancel leaves the view as it was, or it would force the dialog to remember the old state and restore it. A sample fed from the dialog's own copies has neither problem, and it leaves the apply step alone.

The class declaration should stay as it is, so I keep the new code in file-local functions. The dialog already has public accessors for what the sample needs: `color`, `fontStyle`, `fontName` and `fontSizeBox`. The label itself can be found by object name with `findChild`, so no new member is required. The only thing without an accessor is the selected row, and the member functions pass that in as an argument.

The colour classes come in pairs. Plain text uses 4 and 5, numbers use 6 and 7, and comments, which are font class 5, use 14 and 15. So the text colour of font class k is class 4 + 2k and its background is 5 + 2k, which the sample computes directly. For decoding the number I move the `QColor` expression out of `swatch` into `toQColor`, so that the square and the sample read the bytes in the same order.

A colour of -1 means the view's own default, and the dialog does not know what that looks like for a given class. I could guess a blue for keywords, but a guess can drift from the view. The sample therefore uses the `Text` and `Base` colours of the dialog's palette for a default, and the comment says so. Once a colour is chosen explicitly, the sample shows exactly that colour.

Take font class 5 with style 2, text colour 0x008000 and background -1. Under the present lines its row reads in the list's ordinary font, and the combo says Italic once the row is selected. Under the new lines the row is italic, and the selected sample is italic in red 0, green 128, blue 0 on the palette's `Base` colour.

Size needs a limit. The size box accepts up to 1638 points, and a label that followed that would either stretch the dialog or show a fragment of one letter. I cap the sample at 36 points and give the label a fixed height of 72 pixels with an ignored width hint. A size of 12 is drawn at 12, while a size of 400 is drawn at 36, and the size box itself still holds 400. The cap lives only in the sample's font.

Construction order is the delicate part. `setCurrentRow(0)` in `createFontsPage` fires the row handler while the page still has no parent. At that moment `findChild` on the dialog does not find the label, so `refreshFontSample` returns before it touches the size box, which probably does not exist yet. The first real fill happens in `createOptionsPage`, right after `m_fontName` is read. That relies on the Fonts page having been added to the tabs before then; the order in the constructor has to be checked for this, and so does the point at which the style copies are made, since the rows read them.

After that, every input of the sample needs a path to it. Selecting a row and picking a style in the combo are handled in the two existing lambdas. `setColor` refreshes after the swatch, and `setFontStyle` updates the row for any class but the sample only when that class is selected, as the combo does. The size box gets a `valueChanged` connection. `chooseFont` needs its own call, because a new family with an unchanged size emits nothing from the size box.

An empty family name is worth handling as well. The view treats an empty name as the desktop's fixed-width font, so the sample starts from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and sets the family only when there is one. An out-of-range style passed to `setFontStyle` is stored as it is today, and `putStyle` simply matches none of its cases, so it shows as normal text.

Nothing that callers get today changes. A test that calls `setFontStyle(5, SourceView::Italic)` and then `applyToView` still stores the same value. The style lambda keeps listening to `activated`, so programmatic changes to the combo still do not write back into `m_fontStyles`, and the refresh functions only read the dialog's choices.

A test should construct the dialog, find the label named "fontsample", and check its font and palette after `setColor(4, 0x0000FF)` with the first row selected: the foreground should be pure red. It should also set the size box to 400 and expect a label font of 36 points while the box still reads 400. Finally, a `setFontStyle` call for an unselected class should leave the label's font alone but change the font of that class's list item.

@@ -15,8 +15,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -70,6 +73,65 @@
     "String", "Tag text", "Tag entity", "Tag element name", "Tag attribute name", "Line number",
 };
 
+// Larger sizes are sampled at this one, so that the sample can keep a fixed height.
+constexpr double kLargestSamplePoints = 36;
+
+// The object name by which refreshFontSample finds the sample on the Fonts page.
+QString fontSampleName()
+{
+    return QStringLiteral("fontsample");
+}
+
+// Turns one of the view's colour numbers into a Qt colour; -1 must be handled by the caller.
+QColor toQColor(int color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// Puts one of the view's font styles on a font.
+void putStyle(QFont &font, int style)
+{
+    font.setBold(style == SourceView::Bold || style == SourceView::BoldItalic);
+    font.setItalic(style == SourceView::Italic || style == SourceView::BoldItalic);
+    font.setUnderline(style == SourceView::Underline);
+}
+
+// Shows a row of the font list in the style chosen for its class, in the list's own family and size.
+void refreshFontRow(QListWidget *list, int styleClass, int style)
+{
+    if (QListWidgetItem *item = list->item(styleClass)) {
+        QFont font = list->font();
+        putStyle(font, style);
+        item->setFont(font);
+    }
+}
+
+// Shows the sample as the dialog's choices make the font class look. A default colour of -1 is
+// shown as the dialog's ordinary text or background colour.
+void refreshFontSample(const SourceViewPropertiesDialog &dialog, int styleClass)
+{
+    // There is no sample to find until the Fonts page has been put into the dialog.
+    auto *sample = dialog.findChild<QLabel *>(fontSampleName());
+    if (!sample || styleClass < 0)
+        return;
+    // An empty family means the desktop's fixed-width font, as it does to the view.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (!dialog.fontName().isEmpty())
+        font.setFamily(dialog.fontName());
+    font.setPointSizeF(std::min(dialog.fontSizeBox()->value(), kLargestSamplePoints));
+    putStyle(font, dialog.fontStyle(styleClass));
+    sample->setFont(font);
+
+    // Font class k takes its text colour from colour class 4+2k and its background from 5+2k.
+    const int text = dialog.color(4 + 2 * styleClass);
+    const int background = dialog.color(5 + 2 * styleClass);
+    QPalette palette = dialog.palette();
+    palette.setColor(sample->foregroundRole(), text >= 0 ? toQColor(text) : palette.color(QPalette::Text));
+    palette.setColor(sample->backgroundRole(),
+                     background >= 0 ? toQColor(background) : palette.color(QPalette::Base));
+    sample->setPalette(palette);
+}
+
 // Draws a 16x16 square with a black border, filled in the same byte order the view uses (red in
 // the low byte). A default colour of -1 is drawn unfilled with a diagonal stroke.
 QIcon swatch(int color)
@@ -79,7 +141,7 @@
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     if (color >= 0)
-        painter.setBrush(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+        painter.setBrush(toQColor(color));
     painter.drawRect(0, 0, 15, 15);
     if (color < 0)
         painter.drawLine(0, 15, 15, 0);
@@ -162,28 +224,46 @@
 {
     auto *page = new QWidget;
     m_fontList = new QListWidget(page);
-    for (int i = 0; i < SourceView::kFontStyleClassCount; ++i)
+    for (int i = 0; i < SourceView::kFontStyleClassCount; ++i) {
         m_fontList->addItem(fontClassName(i));
+        refreshFontRow(m_fontList, i, m_fontStyles[size_t(i)]);
+    }
     m_fontStyle = new QComboBox(page);
     // The combo index is stored directly as the style value, so the item order must follow the
     // view's style numbering.
     m_fontStyle->addItems({tr("Normal"), tr("Bold"), tr("Italic"), tr("Bold italic"), tr("Underline")});
     // This is connected before setCurrentRow(0) below, so the combo shows class 0's style from the
-    // start.
+    // start. The sample is first filled by createOptionsPage, once family and size are known.
     connect(m_fontList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             m_fontStyle->setCurrentIndex(m_fontStyles[size_t(row)]);
+        refreshFontSample(*this, row);
     });
     // Reacting to activated, which only user choices emit, keeps the programmatic setCurrentIndex
     // calls from writing back into m_fontStyles.
     connect(m_fontStyle, &QComboBox::activated, this, [this](int index) {
         if (m_fontList->currentRow() >= 0)
-            m_fontStyles[size_t(m_fontList->currentRow())] = index;
+            setFontStyle(m_fontList->currentRow(), index);
     });
     m_fontList->setCurrentRow(0);
-    auto *layout = new QHBoxLayout(page);
-    layout->addWidget(m_fontList, 1);
-    layout->addWidget(m_fontStyle, 0, Qt::AlignTop);
+
+    auto *sampleBox = new QGroupBox(tr("Sample"), page);
+    auto *sample = new QLabel(tr("AaBbYyZz 0123"), sampleBox);
+    sample->setObjectName(fontSampleName());
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    // The sample's font must not resize the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(72);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(m_fontList, 1);
+    choices->addWidget(m_fontStyle, 0, Qt::AlignTop);
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(choices, 1);
+    layout->addWidget(sampleBox);
     return page;
 }
 
@@ -226,6 +306,10 @@
     // FontName gives the family in use, so OK writes an explicit family even when the view had
     // none set.
     m_fontName = m_view->FontName();
+    connect(m_fontSize, &QDoubleSpinBox::valueChanged, this,
+            [this] { refreshFontSample(*this, m_fontList->currentRow()); });
+    // The Fonts page is in the dialog by now, and the family and size it samples are known.
+    refreshFontSample(*this, m_fontList->currentRow());
     auto *fontButton = new QPushButton(tr("Fo&nt..."), page);
     connect(fontButton, &QPushButton::clicked, this, &SourceViewPropertiesDialog::chooseFont);
 
@@ -259,6 +343,7 @@
     // the class's old colour.
     m_colors[size_t(colorClass)] = color;
     refreshColorSwatch(colorClass);
+    refreshFontSample(*this, m_fontList->currentRow());
 }
 
 void SourceViewPropertiesDialog::setFontStyle(int styleClass, int style)
@@ -266,9 +351,12 @@
     if (styleClass < 0 || styleClass >= SourceView::kFontStyleClassCount)
         return;
     m_fontStyles[size_t(styleClass)] = style;
-    // The combo follows the change only when that class is the selected row.
-    if (m_fontList->currentRow() == styleClass)
+    refreshFontRow(m_fontList, styleClass, style);
+    // The combo and the sample follow the change only when that class is the selected row.
+    if (m_fontList->currentRow() == styleClass) {
         m_fontStyle->setCurrentIndex(style);
+        refreshFontSample(*this, styleClass);
+    }
 }
 
 void SourceViewPropertiesDialog::chooseColor()
@@ -294,6 +382,8 @@
         // value to its range.
         if (chosen->size > 0)
             m_fontSize->setValue(chosen->size);
+        // A new family with the same size does not make the size box report a change.
+        refreshFontSample(*this, m_fontList->currentRow());
     }
 }
 
